The source table tests confirm that a national source has a main-window preset, but not that the preset's coordinate type, interpolation and angular unit indices point at options the window really offers. A preset with an index past the end of its list passes today. The tests also never compare the whole list as its different accessors return it, nor check that captions are distinct or that the nine fixed sources carry no file describer. Extend the tests to cover these points for whatever sources the build has, without changing the program or weakening any present check.

The weakest spot in these tests is the preset. For each of the nine fixed sources the loop compares `source.preset.has_value()` with `!wizard` and goes no further. A preset carries a `coordinateTypeIndex`, an `interpolationIndex` and an optional `angularUnits`, and the header says that such indices are those of the option arrays. An index outside its array would select nothing, or the wrong thing, on the main window, and the present check is satisfied as long as some preset exists.

Take a national row whose preset has an `interpolationIndex` of 3. Today `has_value()` is true and `!wizard` is true, so the test passes. The array `kInterpolationCaptions` has three entries, so its valid positions are 0 to 2. Under the new test `IsOption(3, kInterpolationCaptions)` evaluates `3 < 3`, which is false, and the failure prints `interpolationIndex 3` under a trace with the source's caption. An index of 2 passes, and an index of -1 fails on the lower bound.

I compare against the option arrays in catalogues.hpp rather than against literal limits. Those arrays are what the indices are defined by, so a fourth interpolation choice would widen the accepted range without anyone touching the test. The alternative is to write out the full expected preset of each country next to its caption and reader. That would be stronger, but it would need every spacing text, code and hemisphere as the import requires them, and copying them from the table would only prove that the table equals itself. The range check needs no such knowledge and still catches a mistyped index.

The optional field needs care. An empty `angularUnits` means that the window's angular unit is left as it is, so it is not an error and must not be dereferenced. The new test looks at that index only when the optional holds a value. In the same way, a source without a preset is skipped, because the wizard source deliberately leaves the window as the user set it.

The second gap is the list as a whole. The table can be read through `ModelSources()`, `ModelSourceAt()`, `ModelSourceCaptions()`, `ReaderFor()` and `UsesWizardPages()`, and the main window and the pipeline probably do not all use the same one. If `ModelSourceCaptions()` returned an extra entry at the end, the user could pick a line with no source behind it. Nothing in the nine-source loop looks past the positions in `kExpected`, so I compare the sizes first and then the rows position by position. In a build that has an additional source, the same loop covers it as well.

The sizes are compared with `ASSERT_EQ`, because indexing the captions after a mismatch could read past the end of the vector. I use `std::ssize` so that the container sizes are signed like `ModelSourceCount()`, which avoids a comparison between signed and unsigned values. For each row I compare the caption and the reader instead of the address that `ModelSourceAt()` returns. The header promises the source at that position, not a particular object, and the test should not demand more than that.

Distinct captions deserve a check of their own, because the caption is what tells two entries of the list apart for the user. Two sources may legitimately share a reader, so a copied row with a forgotten caption would look plausible in the table. With ten captions of which two are equal, a `std::set` of them holds nine elements, and the comparison of 9 with 10 fails.

The describer belongs next to `readsBands` in the nine-source loop. The header ties `describe` to `PreviewKind::Description`, and it defaults to `nullptr`. None of the nine sources previews its file that way, so a describer on one of them would be set for nothing. I leave `openRows` alone: the header allows any source to be read row by row and falls back to `reader` where the writer lacks the rows call, so no rule there says which of the nine may have it.

The opening comment of the file also has to change. It says that the expectations are written out here rather than taken from the table itself, and that stays true of the fixed rows but not of the comparisons between accessors or of the index ranges. I extend it to say what the remaining checks rest on. The existing checks keep their exact form, and since only the tests change, nothing in the program behaves differently. The new expectations follow from the header's description of the table, so they should hold for the program as it stands.

@@ -1,10 +1,20 @@
 // The table of model sources against the list the main window must show:
 // each row's caption, reader, file layout, preview and locks as the import
-// needs them, written out here rather than taken from the table itself.
+// needs them, written out here rather than taken from the table itself. The
+// rules that hold for any source (every way to read the list agrees, captions
+// are distinct, presets pick options that exist) are checked on each row the
+// build has.
 #include "source_table.hpp"
+
+#include <iterator>
+#include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "catalogues.hpp"
 #include "converters.hpp"
 #include "generic_reader.hpp"
 #include "pipeline.hpp"
@@ -41,6 +51,11 @@
      ControlLocks::AllButLists},
 };
 
+// Whether `index` is a position in `options`, one of the option arrays.
+bool IsOption(int index, std::span<const std::string_view> options) {
+    return index >= 0 && index < std::ssize(options);
+}
+
 TEST(SourceTable, HoldsTheNineSourcesWithTheirReadersAndPreviews) {
     ASSERT_GE(ModelSourceCount(), 9);
     for (const ExpectedSource& expected : kExpected) {
@@ -59,6 +74,8 @@
         EXPECT_EQ(UsesWizardPages(expected.position), wizard);
         EXPECT_EQ(source.preset.has_value(), !wizard);
         EXPECT_FALSE(source.readsBands);
+        // None of the nine is previewed by a description of its file.
+        EXPECT_EQ(source.describe, nullptr);
     }
 }
 
@@ -86,5 +103,46 @@
     EXPECT_FALSE(UsesWizardPages(ModelSourceCount()));
 }
 
+TEST(SourceTable, EveryWayToReadTheListGivesTheSameSources) {
+    const std::span<const ModelSourceDescription> sources = ModelSources();
+    const std::vector<std::string_view> captions = ModelSourceCaptions();
+    ASSERT_EQ(std::ssize(sources), ModelSourceCount());
+    ASSERT_EQ(std::ssize(captions), ModelSourceCount());
+    for (int position = 0; position < ModelSourceCount(); ++position) {
+        const ModelSourceDescription& listed = sources[position];
+        SCOPED_TRACE(listed.caption);
+        const ModelSourceDescription* source = ModelSourceAt(position);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->caption, listed.caption);
+        EXPECT_EQ(source->reader, listed.reader);
+        EXPECT_EQ(captions[position], listed.caption);
+        EXPECT_EQ(ReaderFor(position), listed.reader);
+        EXPECT_EQ(UsesWizardPages(position), listed.usesWizardPages);
+    }
+}
+
+TEST(SourceTable, CaptionsAreDistinct) {
+    const std::vector<std::string_view> captions = ModelSourceCaptions();
+    const std::set<std::string_view> distinct(captions.begin(), captions.end());
+    EXPECT_EQ(distinct.size(), captions.size());
+}
+
+TEST(SourceTable, PresetsPickOptionsTheMainWindowHas) {
+    for (const ModelSourceDescription& source : ModelSources()) {
+        if (!source.preset) continue;
+        SCOPED_TRACE(source.caption);
+        const ModelSourcePreset& preset = *source.preset;
+        EXPECT_TRUE(IsOption(preset.coordinateTypeIndex, kCoordinateTypeCaptions))
+            << "coordinateTypeIndex " << preset.coordinateTypeIndex;
+        EXPECT_TRUE(IsOption(preset.interpolationIndex, kInterpolationCaptions))
+            << "interpolationIndex " << preset.interpolationIndex;
+        // Without a value the window's angular units stay as they are.
+        if (preset.angularUnits) {
+            EXPECT_TRUE(IsOption(*preset.angularUnits, kAngularUnitCaptions))
+                << "angularUnits " << *preset.angularUnits;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brivane
